Resetting or destroying a TransformThread while its worker is filling the ring can take far too long. Both wait for the whole fill pass, so with a slow source and a large ring the caller sits through several block reads whose frames are then thrown away. We want both operations to wait for at most the block that the worker is already reading. The source must still never be rewound while it is being read. If rewinding the source fails, the exception should still reach the caller, and reading ahead should carry on with the buffered frames kept.

The delay comes from the order in which the two flags and the control lock are used. The worker holds controlLock_ for a complete call of fill, and fill keeps reading blocks as long as at least refillThreshold_ frames are free. Both reset and the destructor start by taking controlLock_, so they cannot do anything until the ring is nearly full or the source ends.

The destructor makes this plain. The publishing block in fill tests terminating_ after each block and sets ended when it is true, which is clearly meant to stop a pass early. However, the destructor sets terminating_ only once it holds controlLock_, and fill runs under that same lock. The flag can therefore never become true during a pass, and the test in the loop has no effect.

Take a ring with capacity_ 32768 and refillThreshold_ 8192, empty, with a source that delivers full blocks of 8192 frames. Suppose reset arrives while the first block is being read. Today free goes from 32768 to 24576, 16384, 8192 and 0, and because 8192 still satisfies the comparison with the threshold, the source is read four times. Only then does reset obtain the lock, and it empties the ring at once. If the consumer drained frames in the meantime, the pass could last even longer.

With the stop request made before the lock is taken, the same call waits for the first block only. The pass publishes its 8192 frames, checks its conditions again, finds the stream ended and returns. reset then gets controlLock_, rewinds the source and empties the ring. The three further reads do not happen.

Short reads make the difference larger. With capacity_ 1000, refillThreshold_ 201 and a source that gives 100 frames per call, the present loop runs from 1000 free frames down to 200, which is eight reads. Under the new order an interruption during the first read leaves just that one.

For the destructor the remedy is to set terminating_ under bufferLock_ alone. fill releases that lock while it reads the source, so the destructor gets it promptly. Setting the flag under the mutex that both condition variables use still means that neither waiting thread can miss it. The join waits out the block in progress, so no pass outlives the object, and controlLock_ has nothing left to add there. A consumer blocked on dataReady_ is also released sooner.

For reset I need a signal that the pass already understands. endOfStream_ fits, because fill already refuses to read anything while it is set, and reset is already the operation that clears it. So reset sets endOfStream_ under bufferLock_, releases that lock, waits for controlLock_, rewinds the source and then clears the flag along with the indices. If the worker wins the race for controlLock_ just after the flag is set, its pass returns without touching the source, and the wake request at the end of reset starts a fresh one.

Two alternatives look tempting. Releasing controlLock_ between blocks would give reset a chance to get in, but std::mutex makes no promise of fairness, and the worker could take the lock again every time. A separate member for a pending reset would be more explicit, but it would add a second stop flag to the class when the existing one already carries the required meaning for the worker.

Setting endOfStream_ early would matter to a consumer reading on another thread, which could take the temporary flag for the real end. The class does not support that use anyway: delivered_ is described as the consumer's own count and is not among the fields guarded by bufferLock_, yet it is restarted with the stream. Reset therefore belongs to the consumer's side, and that side cannot be inside a read while it resets.

A rewind that throws needs care. Today an exception from reader_->reset() leaves the ring and the flags as they are. With the flag raised beforehand, the same exception would leave the stream falsely ended. So reset remembers the earlier value, restores it in a catch block, requests a pass to make up for the one it cut short, and rethrows. If the interrupted block recorded an error, error_ is non-zero and the stream has to stay ended, so the restored value takes that into account as well.

One small case remains in that path. If the interrupted block returned zero and the rewind then fails, the restored flag can be false although the source has just reported its end. The worker then asks the source once more, and a source at its end probably answers zero again, which sets the flag properly. That costs one extra read in a rare double case, and I accept it.

Since the stop conditions now really can change during a pass, I want them in one place. fill can hold a unique_lock on bufferLock_, release it around the source read, and test endOfStream_, terminating_ and the free space directly in the loop condition. The local copies write, free and ended then disappear. Using writeIndex_ across the unlocked stretch is safe, because it changes only in fill and in the part of reset that holds controlLock_.

The translation of exceptions into stored codes stays as it is, and it matters a little more now, because nothing may leave the stretch where the lock is released. The cap at wanted also stays. dataReady_ is now notified with bufferLock_ held, which is correct; a woken consumer may have to wait a moment until the loop has checked its conditions and released the lock for the next block.

A test should use a source whose read blocks on a gate and counts its calls. With a 32768-frame ring, it should start reset on a second thread during the first read, give that thread time to raise its flag, open the gate, and check that the rewind comes after exactly one read and that the next frames start from the beginning. The same arrangement with destruction should also end after one read. A third case should let the rewind throw, expect the exception, and then read the stream through to its end without a gap.

@@ -4,7 +4,9 @@
  * a pass. It then fills under the control lock, reading the source with the buffer lock released
  * and taking that lock only to publish writeIndex_ and filled_. read waits on dataReady_ only when
  * the ring is empty. A read of zero or an error ends the stream until reset clears that state and
- * wakes the worker.
+ * wakes the worker. Both reset and the destructor cut a fill pass short: they set endOfStream_ or
+ * terminating_ before they wait for the worker, and the pass checks both flags before each block,
+ * so the wait lasts for one block of the source at most.
  */
 #include "pipeline/transform_thread.h"
 
@@ -50,10 +52,9 @@
 TransformThread::~TransformThread()
 {
     {
-        // Both locks, in the documented order. Taking the control lock waits out a fill pass in
-        // progress. Setting terminating_ under the buffer lock means neither waiting thread can
-        // miss it.
-        std::lock_guard control(controlLock_);
+        // Set under the buffer lock, so neither waiting thread can miss it. The control lock is
+        // left alone: a fill pass in progress holds it to its end, and would see the flag too
+        // late. This way the pass stops after its present block, which join below waits out.
         std::lock_guard buffer(bufferLock_);
         terminating_ = true;
     }
@@ -80,30 +81,28 @@
     }
 }
 
-// One fill pass, under the control lock.
+// One fill pass, under the control lock. Only this pass and reset change writeIndex_, both under
+// that lock, so the index holds still while the buffer lock is released for the source.
 void TransformThread::fill()
 {
-    int32_t write;
-    int32_t free;
-    {
-        std::lock_guard buffer(bufferLock_);
-        // After the end or an error the worker reads nothing more until reset clears endOfStream_.
-        if (endOfStream_ || terminating_)
-            return;
-        write = writeIndex_;
-        free = capacity_ - filled_;
-    }
-    bool ended = false;
-    // free is recomputed after each block, since the consumer may drain frames meanwhile.
-    while (!ended && free >= refillThreshold_) {
+    std::unique_lock buffer(bufferLock_);
+    // All conditions are checked again before each block. The consumer may have drained frames
+    // meanwhile, and reset or the destructor may have asked the pass to stop. After the end or an
+    // error the worker reads nothing more until reset clears endOfStream_.
+    while (!endOfStream_ && !terminating_ && capacity_ - filled_ >= refillThreshold_) {
         // A block never runs past the ring's end; the next one starts at index 0. Example:
-        // capacity 20000, write 18000, 9000 free gives wanted = min(9000, 2000, 8192) = 2000.
-        int32_t wanted = std::min({ free, capacity_ - write, blockFrames });
+        // capacity 20000, writeIndex 18000, 9000 free gives
+        // wanted = min(9000, 2000, 8192) = 2000.
+        int32_t wanted = std::min({ capacity_ - filled_, capacity_ - writeIndex_, blockFrames });
+        float* block = ring_.get() + static_cast<int64_t>(writeIndex_) * ringChannels_;
+        // Released while the source is read, so that the consumer can go on taking frames and a
+        // request to stop gets through. Nothing may throw before it is locked again.
+        buffer.unlock();
         int32_t got;
         // The source's failures become the stored error that every later read
         // returns, not a quiet end of the stream.
         try {
-            got = reader_ ? reader_->read(ring_.get() + static_cast<int64_t>(write) * ringChannels_, wanted) : 0;
+            got = reader_ ? reader_->read(block, wanted) : 0;
         } catch (const Oerr::Exception& error) {
             got = -error.code();
         } catch (const std::bad_alloc&) {
@@ -113,22 +112,15 @@
         }
         // Capped at wanted, so filled_ cannot pass capacity_ whatever the source returns.
         got = std::min(got, wanted);
-        {
-            std::lock_guard buffer(bufferLock_);
-            // Zero or less ends the stream; only a negative count records an error.
-            if (got < 1) {
-                ended = true;
-                endOfStream_ = true;
-                if (got < 0)
-                    error_ = -got;
-            } else {
-                write = (write + got) % capacity_;
-                writeIndex_ = write;
-                filled_ += got;
-            }
-            free = capacity_ - filled_;
-            if (terminating_)
-                ended = true;
+        buffer.lock();
+        // Zero or less ends the stream; only a negative count records an error.
+        if (got < 1) {
+            endOfStream_ = true;
+            if (got < 0)
+                error_ = -got;
+        } else {
+            writeIndex_ = (writeIndex_ + got) % capacity_;
+            filled_ += got;
         }
         dataReady_.notify_all();
     }
@@ -169,13 +161,35 @@
 
 void TransformThread::reset()
 {
-    // The control lock first: a fill pass in progress finishes before the
-    // source is rewound, so the worker never reads a source being reset.
+    bool ended;
+    {
+        // Ending the stream before waiting for the control lock makes a fill pass in progress
+        // stop after its present block, instead of filling a ring that is emptied below. The
+        // consumer itself calls reset, so no read can take this for the real end.
+        std::lock_guard buffer(bufferLock_);
+        ended = endOfStream_;
+        endOfStream_ = true;
+    }
+    // The control lock before the rewind: the block being read finishes
+    // first, so the worker never reads a source being reset.
     std::lock_guard control(controlLock_);
-    if (reader_)
-        reader_->reset();
+    try {
+        if (reader_)
+            reader_->reset();
+    } catch (...) {
+        // Not rewound: the ring keeps its frames and the worker resumes the pass cut short,
+        // unless the stream had ended before or the last block failed.
+        {
+            std::lock_guard buffer(bufferLock_);
+            endOfStream_ = ended || error_ != 0;
+            wakeRequested_ = true;
+        }
+        wake_.notify_one();
+        throw;
+    }
     {
         std::lock_guard buffer(bufferLock_);
+        // Opens the stream again, whether it had really ended or was only stopped above.
         endOfStream_ = false;
         error_ = 0;
         writeIndex_ = 0;
